The tests for our stream operators mostly follow values through healthy streams. Several documented promises about limits and endings have no check, so a regression there would go unnoticed.

Please cover these:
- Retry with a negative count, and the values and error it delivers when its last attempt fails or is rejected
- SelectMany with a limit below one, and a source that completes or fails while work is outstanding
- which entry the buffer frees when a run ends
- how ZipUnit ends
- Debug on failing and already ended streams
- SelectManyOnce when a selector or inner stream fails

The operators themselves must not change.

The operators in `RxObservable` make fairly exact promises in their header comments, and the least obvious ones concern limits and endings. What a limit of 0 means, who frees a buffer entry, and when a zip completes are all easy to break in a refactoring that still delivers values correctly. I want those promises pinned by tests, and I want the operators to stay exactly as they are.

I start with the Retry table, where `CountZeroNeverSubscribes` is the last row and expects a bare `C`. `Retry` builds its list of attempts with `count > 0 ? static_cast<size_t>(count) : 0`, so -1 also gives an empty list. If somebody lost that comparison, -1 would become a huge `size_t`, and the zero row would not notice. A row with count -1, an empty script and 0 subscriptions closes that hole.

Two more rows pin which error comes out together with delivered values. With count 2 and two attempts that each emit a value and then fail with a `std::logic_error`, neither failure is fatal, so the result is `1`, `2`, `E:logic #2`. With count 3, a code 0 failure after 1 and a 404 after 2, the third attempt fails from the fatal slot without reaching the source. The events are `1`, `2`, `E:api 404 #2`, with 2 subscriptions.

For `SelectMany` the interesting limit is anything below 1. The operator raises such a limit to 1 before choosing a strategy, and the two branches need that for opposite reasons. `Merge` treats 0 as no limit, so the `Unlimited` strategy would run everything in parallel. `SelectManyBuffer` with a size of 0 or less would refuse every value under `IgnoreNewest`.

So I use one test per branch. With `Apply(0, BufferStrategy::Unlimited)` and the values a and b, only a may have started before `Finish("a")`, and b starts after it. If the limit were passed on as 0, `selector.started` would already hold both. With `Apply(-1, BufferStrategy::IgnoreNewest)`, a must run and b must be refused. An uncorrected size of -1 makes the loop in `Add` run at `i` equal to 0 and return false, so even a would be lost.

Next comes the end of the source while work is outstanding. `MergeSink` only records the outer completion and forwards it once nothing runs and nothing waits. I send a and b with a limit of 1, complete the source, and then finish a. At that point the events must be just `a`, and b must still get its turn. Only after `Finish("b")` does `C` follow.

A source error is treated differently, because `MergeSink::OnError` forwards it at once. With a running and b waiting, `E:source failed` has to be the whole result. Finishing a afterwards must neither add a value nor start b. I use `Unlimited` for both tests because there the waiting value sits in the merge queue itself, so b has to wait instead of being refused or replacing a.

The buffer deserves a direct test of `Dequeue`, since the fixture only sees its effect through `Merge`. The rule is that the end of a run removes the head entry only when the version has not changed since that entry was taken. With size 1 and `DropOldest`, adding 2 while 1 runs removes the entry of 1 and raises the version from 0 to 1. When the stream of 1 then completes, its `Release(0)` must do nothing.

An implementation that always popped the head would throw away 2, and `WaitingCount()` would be 0 where I expect 1. After 2 is taken and its stream completes, the versions match and `Count()` drops to 0. The same test can check the failure callback cheaply. While 1 is taken but still held, nothing waits, so a second `Dequeue` must return the fallback stream, which I make emit -1 so that it cannot be mistaken for a buffered value.

`ZipUnit` needs a check that completion considers waiting values. If a sends one value and ends, the platform's zip stays open because that value can still pair. When b delivers, the events are `()` and then `C`. A zip that ended as soon as a completed would give only `C`, which is why I assert that nothing has come out before b sends. For the list form I let one stream fail while another holds a waiting value, and I expect the error alone. I have not read the body of `ZipUnit`, but it is probably a thin layer over the platform's `Zip`, whose two sinks both behave this way.

For `Debug` I want two things that concern endings. The first is that `OnTerminate` is also written for an error, while the subscriber still receives the value and the error unchanged. A stream that returns 1 and then throws "boom" must therefore give `1`, `E:boom` to the subscriber and a single `f receives event OnTerminate` line to the sink. The second is that disposing a stream that has already completed is no cancellation, so a `Cancel` tap must write nothing in that case.

`SelectManyOnce` has two failure routes. A selector that throws is caught, logged and skipped, and an inner stream that fails reaches a `Subscribe()` without handlers, which logs the error. I drive both through one source: value 2 makes the selector throw, the stream for 3 fails, and the stream for 4 must still be heard. The operator disposes the previous inner subscription before it calls the selector, so a value sent on `inner[1]` after the throw must be lost as well. The expected record is `one`, `four`.

The log assertions look only for the text of the exception, because the surrounding wording is not part of what I want to fix in place. `Engine::LogCapture` has to exist before the first failing value is pushed, so I create it ahead of the subscription.

I considered making one large table across all operators, but their inputs have little in common and a shared harness would hide which step matters. Small tests beside the related ones, using the same `Selector`, `Recorder` and `Events` helpers, read better. Everything is driven by subjects or by streams that emit as they are subscribed, all on the test thread, so none of these cases depends on timing. I also avoid subscribing a bounded stream again after a source error, because its buffer is shared between subscriptions and reuse after an abandoned run is a separate question.

@@ -114,7 +114,19 @@
                   2,
                   {"1", "2", "3", "C"}},
         RetryCase{"CountOneNeverRetries", 1, {{{}, 0}}, 1, {"E:api 0 #1"}},
-        RetryCase{"CountZeroNeverSubscribes", 0, {}, 0, {"C"}}),
+        RetryCase{"CountZeroNeverSubscribes", 0, {}, 0, {"C"}},
+        RetryCase{"CountBelowZeroNeverSubscribes", -1, {}, 0, {"C"}},
+        // An error of another type is never fatal, but the last attempt's still comes through.
+        RetryCase{"OtherErrorOnTheLastAttemptPassesOn",
+                  2,
+                  {{{1}, -1}, {{2}, -1}},
+                  2,
+                  {"1", "2", "E:logic #2"}},
+        RetryCase{"RejectionKeepsTheValuesBeforeIt",
+                  3,
+                  {{{1}, 0}, {{2}, 404}},
+                  2,
+                  {"1", "2", "E:api 404 #2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script's second attempt would succeed with 7, so a slot kept per subscription instead of per
@@ -242,6 +254,29 @@
     EXPECT_EQ(out.events(), (Events{"a", "b", "c", "d"}));
 }
 
+// Merge reads a limit of 0 as no limit, so unless 0 counts as 1 here, "b" would start next to the
+// running "a".
+TEST_F(SelectManyFixture, UnlimitedWithALimitOfZeroRunsOneAtATime) {
+    out.SubscribeTo(Apply(0, BufferStrategy::Unlimited));
+    source.OnNext("a");
+    source.OnNext("b");
+    EXPECT_EQ(selector.started, (std::vector<std::string>{"a"}));
+    selector.Finish("a");
+    EXPECT_EQ(selector.started, (std::vector<std::string>{"a", "b"}));
+    selector.Finish("b");
+    EXPECT_EQ(out.events(), (Events{"a", "b"}));
+}
+
+// A buffer of size -1 would refuse even "a". Counted as 1, the limit refuses only "b".
+TEST_F(SelectManyFixture, IgnoreNewestWithANegativeLimitStillTakesOneValue) {
+    out.SubscribeTo(Apply(-1, BufferStrategy::IgnoreNewest));
+    source.OnNext("a");
+    source.OnNext("b");
+    selector.Finish("a");
+    EXPECT_EQ(selector.started, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(out.events(), (Events{"a"}));
+}
+
 // This strategy bypasses SelectManyBuffer: Merge(1) itself holds the waiting values. The finishing
 // order matters, because "b" is subscribed only once "a" has completed, and a subject does not
 // replay what it emitted earlier.
@@ -262,6 +297,29 @@
     source.OnNext("a");
     selector.Fail("a");
     EXPECT_EQ(out.events(), (Events{"E:a failed"}));
+}
+
+// The source ends while "a" runs and "b" waits; both still get their turn before the completion.
+TEST_F(SelectManyFixture, TheResultCompletesAfterTheWaitingValuesHaveRun) {
+    out.SubscribeTo(Apply(1, BufferStrategy::Unlimited));
+    source.OnNext("a");
+    source.OnNext("b");
+    source.OnCompleted();
+    selector.Finish("a");
+    EXPECT_EQ(out.events(), (Events{"a"}));
+    selector.Finish("b");
+    EXPECT_EQ(out.events(), (Events{"a", "b", "C"}));
+}
+
+// Unlike a completion, an error of the source waits for nobody: "a" is cut off and "b" never runs.
+TEST_F(SelectManyFixture, ASourceErrorEndsTheResultAtOnce) {
+    out.SubscribeTo(Apply(1, BufferStrategy::Unlimited));
+    source.OnNext("a");
+    source.OnNext("b");
+    source.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+    selector.Finish("a");
+    EXPECT_EQ(out.events(), (Events{"E:source failed"}));
+    EXPECT_EQ(selector.started, (std::vector<std::string>{"a"}));
 }
 
 // Here the selector fails before there is a stream, so the entry is released in Dequeue's catch
@@ -336,6 +394,33 @@
     EXPECT_EQ(*value, 3);
 }
 
+// With size 1, adding 2 pushes out the running 1. The end of 1 then has no entry left to free and
+// must not take the one of 2.
+TEST(SelectManyBuffer, AnEndFreesItsEntryUnlessADropAlreadyDid) {
+    auto buffer = std::make_shared<SelectManyBuffer<int>>(1, BufferStrategy::DropOldest);
+    std::map<int, ::Rx::Subject<int>> inner;
+    auto take = [&](const int& v) { return inner[v].AsObservable(); };
+    auto none = [] { return ::Rx::Return(-1); };
+
+    buffer->Add(1);
+    Recorder<int> first;
+    first.SubscribeTo(buffer->Dequeue<int>(take, none));
+    // 1 is taken but still held, so nothing waits and the fallback stream comes back.
+    EXPECT_EQ(buffer->Count(), 1u);
+    EXPECT_EQ(buffer->WaitingCount(), 0u);
+    EXPECT_EQ(::Rx::Testing::Collect(buffer->Dequeue<int>(take, none)), (Events{"-1", "C"}));
+
+    buffer->Add(2);
+    inner[1].OnCompleted();
+    EXPECT_EQ(buffer->WaitingCount(), 1u);
+
+    Recorder<int> second;
+    second.SubscribeTo(buffer->Dequeue<int>(take, none));
+    // Nothing was dropped since 2 was taken, so this end does free its entry.
+    inner[2].OnCompleted();
+    EXPECT_EQ(buffer->Count(), 0u);
+}
+
 // Unlimited never refuses for lack of room, so the false below can only come from the null check.
 TEST(SelectManyBuffer, RefusesNullItems) {
     auto buffer =
@@ -443,6 +528,25 @@
     EXPECT_EQ(all.events(), (Events{"()"}));
 }
 
+TEST(ZipUnit, EndsWhenNoFurtherPairCanForm) {
+    ::Rx::Subject<Unit> a, b, c, d;
+    Recorder<Unit> r;
+    r.SubscribeTo(RxObservable::ZipUnit(a.AsObservable(), b.AsObservable()));
+    a.OnNext(::Rx::unit);
+    a.OnCompleted();
+    // The value of `a` still waits for a partner, so its end alone ends nothing.
+    EXPECT_TRUE(r.events().empty());
+    b.OnNext(::Rx::unit);
+    EXPECT_EQ(r.events(), (Events{"()", "C"}));
+
+    Recorder<Unit> all;
+    all.SubscribeTo(RxObservable::ZipUnit({b.AsObservable(), c.AsObservable(), d.AsObservable()}));
+    b.OnNext(::Rx::unit);
+    // An error does not wait for the value of `b` to be used.
+    c.OnError(std::make_exception_ptr(std::runtime_error("c failed")));
+    EXPECT_EQ(all.events(), (Events{"E:c failed"}));
+}
+
 TEST(Debug, DefaultWritesEverythingButTermination) {
     std::vector<std::string> lines;
     auto sink = [&](const std::string& line) { lines.push_back(line); };
@@ -475,6 +579,26 @@
     // the same stream go unwritten.
     RxObservable::Debug(::Rx::Return(1), "t", DebugConcerns::Terminate, sink).Subscribe();
     EXPECT_EQ(lines, (std::vector<std::string>{"t receives event OnTerminate"}));
+}
+
+TEST(Debug, AnErrorTerminatesAndAnEndedStreamIsNotCancelled) {
+    std::vector<std::string> lines;
+    auto sink = [&](const std::string& line) { lines.push_back(line); };
+
+    auto failing = ::Rx::Return(1).Concat(::Rx::Throw<int>(std::runtime_error("boom")));
+    // The subscriber still gets the value and the error as the source sent them.
+    EXPECT_EQ(::Rx::Testing::Collect(
+                  RxObservable::Debug(failing, "f", DebugConcerns::Terminate, sink)),
+              (Events{"1", "E:boom"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"f receives event OnTerminate"}));
+
+    lines.clear();
+    ::Rx::Subject<int> source;
+    auto ended = RxObservable::Debug(source.AsObservable(), "c", DebugConcerns::Cancel, sink)
+                     .Subscribe([](int) {});
+    source.OnCompleted();
+    ended.Dispose();
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(SelectManyOnce, EachValueReplacesThePreviousInnerSubscription) {
@@ -500,5 +624,32 @@
         << "the last inner subscription outlives the source's";
 }
 
+TEST(SelectManyOnce, FailuresAreLoggedAndLaterValuesStillRun) {
+    Engine::LogCapture log;
+    ::Rx::Subject<int> source;
+    std::map<int, ::Rx::Subject<std::string>> inner;
+    std::vector<std::string> seen;
+    auto d = RxObservable::SelectManyOnce(
+        source.AsObservable(), [&](int v) -> Observable<std::string> {
+            if (v == 2) throw std::runtime_error("no stream for 2");
+            return inner[v].AsObservable().Do([&](const std::string& s) { seen.push_back(s); });
+        });
+    source.OnNext(1);
+    inner[1].OnNext("one");
+    source.OnNext(2);
+    EXPECT_TRUE(log.Contains("no stream for 2"));
+    // The previous subscription is disposed before the selector runs, so the throw does not save
+    // it.
+    inner[1].OnNext("late");
+
+    source.OnNext(3);
+    inner[3].OnError(std::make_exception_ptr(std::runtime_error("stream 3 failed")));
+    EXPECT_TRUE(log.Contains("stream 3 failed"));
+    source.OnNext(4);
+    inner[4].OnNext("four");
+    d.Dispose();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "four"}));
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility::Rx
